Pi atoms that lie far along a linear chain get no plane for their p orbital. In a phenyl-substituted butadiyne, the two carbons farthest from the ring are left without one, and so is a nitrile nitrogen with a further triple bond between it and the ring. The oxygen of a ketene does get three atoms, but they lie in one line and fix no direction. Please orient such atoms by the trigonal pi atom at which their chain of linear pi carbons ends, so that the orbitals along the chain line up with the conjugated group. Chains without such an end should behave as they do today.

The p orbital of a pi atom gets its direction from a plane through three atoms, and `plane_of` chooses those atoms by counting the partners of the atom. A trigonal atom is easy, because its neighbours define the plane. An atom in a linear run has no plane of its own and has to borrow one from an atom further along. The present rules look only a short, fixed distance for that atom.

For a two-partner carbon, the code calls `three_partner_pi` on the atom itself and then on its partner `a`. For a nitrile nitrogen it calls it once, on the neighbouring atom. So the search ends two bonds away at most. If no trigonal pi atom stands there, `r` is -1 and the function reports that it has no plane. The comment about a chain of sp atoms presents this as inherent, but it holds only for chains that have no trigonal end at all.

Take phenylbutadiyne with ring atoms 0 to 5, chain carbons 6, 7, 8 and 9, and hydrogen 10 on atom 9. Atom 8 has partners 7 and 9, and both have two partners, so the first search gives -1. The second search looks around 7 or around 9, finds no atom with three partners on either side, and also gives -1. Atom 9 fails in the same way. With the new rule, atom 8 walks over 7 and 6 to ring atom 0 in three bonds. If the first slot of atom 0 holds atom 1, the plane becomes {8, 0, 1}. Atom 9 gets {9, 0, 1} after four bonds.

The missing plane matters because atoms without one keep three zeros in the plane list, and the frame code probably falls back to a fixed direction for them. That direction has no relation to the ring, so the overlap between such a chain atom and its neighbours depends on how the local frame happens to be turned. The MM3 calculation asks for some pair frames with the special treatment of linear types switched off, so there the planes of sp atoms do count.

The ketene oxygen is a different form of the same gap. The oxygen rule borrows a further partner of the neighbouring carbon as its third point. With oxygen 0, carbons 1 and 2, and hydrogens 3 and 4 on atom 2, that further partner is atom 2, and atoms 0, 1 and 2 lie in one line. A plane is reported, but its normal vanishes. If I walk from the oxygen over atom 1, I reach atom 2 with its three partners, and the plane becomes {0, 2, 3} when atom 3 fills the first slot of atom 2 that does not lead back to the chain.

I could add one more `three_partner_pi` call for each missing bond, but that only moves the limit and leaves the next longer chain in the same state. A walk is simpler and has no fixed length. `chain_end` starts at the atom, steps to a partner, and goes on through pi-marked carbons with two partners until it meets a pi atom with three. It stops without a result at anything else, for example at a hydrogen, an unmarked atom or a two-partner nitrogen, because I do not want to assume that those continue the linear run.

The walk needs a safe end in a ring made only of two-partner carbons. Every atom on the way has one onward partner, so such a walk can only come back to where it started. Testing for the starting atom is therefore enough, and I need no visited list. A missing onward partner comes back from `first_other_partner` as -1 and ends the loop as well.

A two-partner carbon can have a trigonal end on both sides. I take the one reached over fewer bonds, since its group is the closer conjugated neighbour. When both are equally far, the end with the lower atom number wins. Without that tie rule, the answer would depend on which bond slot was filled first, and the same molecule drawn in another order could get another plane.

Lone pairs need care at the far end. `plane_of` already drops them from the partners of the atom itself, because one on a phenol oxygen stands out of the plane. The same argument applies to the atom that ends the chain, so I move that filter into `bonded_atoms` and use it in both places. A terminal oxygen with two lone pairs then does not pass for a trigonal atom, and the third point of the plane is always a real atom. The list that `plane_of` works on stays the same.

I keep the new rule behind the existing ones for carbon and nitrogen, so an atom for which `r` is found keeps its present three atoms. For oxygen the walk has to come first, because the old rule would otherwise answer with the collinear points. I limit it to a neighbour that is a two-partner carbon, so an ordinary ketone oxygen goes straight to the old rule. If the walk finds nothing, as in carbon dioxide, the oxygen also goes on to the old rule.

For the plane itself I use the atom, the trigonal end and a partner of that end which is not on the chain. The chain meets the trigonal atom at an angle, so these three points are not in one line, and their plane is that of the end group. Using the immediate neighbour as the second point would put nothing wrong into the geometry, but the trigonal end gives longer edges and tolerates a slightly bent chain better.

Tests should pin down the planes of atoms 8 and 9 in phenylbutadiyne, and check that they stay the same when the bond slots of atom 8 are swapped. They should also cover a nitrile nitrogen behind an alkyne, the ketene oxygen, and a symmetric cumulene whose middle carbon is equally far from both ends. Plain butadiyne should still give no plane, and carbon dioxide should keep its present three atoms. A ring of two-partner carbons should return at all.

@@ -46,6 +46,16 @@
     return list;
 }
 
+// The bonded partners that are atoms: the lone pairs of MMX are left out too.
+std::vector<int> bonded_atoms(const Atom& m, int i)
+{
+    std::vector<int> list = bonded(m, i);
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&m](int a) { return m.get_mmx_type(a) == LONE_PAIR; }),
+               list.end());
+    return list;
+}
+
 bool is_pi(const Atom& m, int i) { return (m.get_flags(i) & PI_ATOM) != 0; }
 
 // A pi-marked partner of `of`, other than the excluded atoms, with exactly
@@ -81,6 +91,56 @@
     return m.get_atomnum(i) == 7 && m.count_attachments(i) == 1;
 }
 
+// The trigonal end of a linear chain: a pi atom with three partners, the atom
+// before it on the way there, and the bonds walked; atom is -1 when none.
+struct ChainEnd {
+    int atom = -1;
+    int before = -1;
+    int bonds = 0;
+};
+
+// Walks from `from` to its partner `next` and on over two-partner pi carbons
+// to the first pi atom with three partners, lone pairs not counted.
+ChainEnd chain_end(const Atom& m, int from, int next)
+{
+    int before = from;
+    int at = next;
+    int bonds = 1;
+    // Each carbon on the way has one onward partner, so a ring of them leads back to `from`.
+    while (at >= 0 && at != from && is_pi(m, at)) {
+        if (bonded_atoms(m, at).size() == 3)
+            return {at, before, bonds};
+        if (!two_partner_carbon(m, at))
+            break;
+        const int onward = first_other_partner(m, at, before, before);
+        before = at;
+        at = onward;
+        ++bonds;
+    }
+    return {};
+}
+
+// The plane of pi atom p, with partners nb, from the nearest trigonal end of
+// its linear chain; false when the chain has none.
+bool chain_plane(const Atom& m, int p, const std::vector<int>& nb, PiPlane& plane)
+{
+    ChainEnd best;
+    for (int a : nb) {
+        const ChainEnd end = chain_end(m, p, a);
+        if (end.atom < 0)
+            continue;
+        // Of two ends equally far the lower atom wins, so that the slot order does not matter.
+        if (best.atom < 0 || end.bonds < best.bonds
+            || (end.bonds == best.bonds && end.atom < best.atom))
+            best = end;
+    }
+    if (best.atom < 0)
+        return false;
+    const std::vector<int> around = bonded_atoms(m, best.atom);
+    plane = {p, best.atom, around[0] != best.before ? around[0] : around[1]};
+    return true;
+}
+
 // The plane of pi atom p by the first rule that fits it; false when none
 // gives three atoms. Lone pairs take no part: the one MMX leaves on the
 // oxygen of a phenol or the sulfur of a thioanisole stands out of the plane
@@ -89,10 +149,7 @@
 // the plane and its angles opened C-O-H to 121 degrees.
 bool plane_of(const Atom& m, int p, PiPlane& plane)
 {
-    std::vector<int> nb = bonded(m, p);
-    nb.erase(std::remove_if(nb.begin(), nb.end(),
-                            [&m](int a) { return m.get_mmx_type(a) == LONE_PAIR; }),
-             nb.end());
+    const std::vector<int> nb = bonded_atoms(m, p);
     const int n = static_cast<int>(nb.size());
     const int z = m.get_atomnum(p);
     // Three partners define the plane by themselves. The atom is not one of the three points, so a
@@ -112,6 +169,10 @@
         plane = {p, nb[0], nb[1]};
         return true;
     } else if (n == 1 && z == 8) {
+        // The carbon of a ketene is in line with both its partners, so the rule below would give
+        // three points in one line; the plane comes from the end of the chain if it has one.
+        if (two_partner_carbon(m, nb[0]) && chain_plane(m, p, nb, plane))
+            return true;
         // A carbonyl oxygen borrows a further partner of its carbon as the third point. If the
         // neighbour has no other partner, as in carbon monoxide, no rule fits and the result is
         // false.
@@ -126,7 +187,7 @@
         const int a = nb[0];
         const int r = three_partner_pi(m, a, p, p);
         if (r < 0)
-            return false;
+            return chain_plane(m, p, nb, plane);  // a further triple bond may lie between
         plane = {a, r, first_other_partner(m, r, a, a)};
         return true;
     } else if (n == 2 && z == 6) {
@@ -138,11 +199,13 @@
         int r = three_partner_pi(m, p, p, a);
         if (r < 0)
             r = three_partner_pi(m, a, p, a);
-        // A chain of sp atoms has no three-partner pi atom to give a plane.
         if (r >= 0) {
             plane = {p, a, first_other_partner(m, r, p, a)};
             return true;
         }
+        // Farther along a chain of sp atoms the plane comes from its nearest trigonal end. A chain
+        // without one, such as butadiyne, gives no plane.
+        return chain_plane(m, p, nb, plane);
     }
     return false;
 }
